The automatic path of zrkAISelect and stepZRKAIPlayerEngine both lend state fields to code written for the player's car, then put them back by hand. Each borrowed value is named in a list of saves and again in a separate list of restores, and nothing ties the two together. A value missing from the second list would leak the computer driver's speed, throttle or shift timer into the car's own state. Please make the restoring of a borrowed value follow from borrowing it. Gear choice, drive and the state left after each call must stay exactly as they are.

Both functions work by the same trick. The automatic branch of zrkAISelect writes the computer driver's gear, speed and demand into the state image, calls AutomaticShift and reads the gear that comes out. stepZRKAIPlayerEngine writes the driver's speed and demand in the same way and runs computeEngineAcceleration on them. In both cases most of the overwritten values must not survive the call.

Today that guarantee rests on matching two lists by eye. zrkAISelect copies six values into locals at the top of the branch and writes six back after AutomaticShift. stepZRKAIPlayerEngine copies seven values, and its restores come only after the loop over the ticks. Nothing is wrong in the lists as they stand: every saved value does go back. The weakness is that the compiler has no opinion on it. A new borrowed field needs a save, a matching restore and the right accessor in both, and forgetting the restore still compiles.

Such a slip would be hard to notice. SignedSpeed, ThrottleFraction and ShiftTimer are ordinary state fields, so a leaked value looks plausible and only bends a later result. I would rather make that mistake impossible to write than rely on someone comparing the lists.

The natural tool is a scope guard. A small class template, BorrowedField, takes the runtime and a named field, remembers the value in its constructor and writes it back in its destructor. Borrowing a field then takes one declaration, and the restore cannot be forgotten because there is no separate restore to write. The functions still write the lent values themselves through the usual accessors, so the lines that say what the player's code is given stay easy to read.

The state image has typed accessors, and a named field fits only the accessors of its own type. The guard therefore needs to know whether to use b and sb, word and sw, or f and sf. I add one pair of overloads, loadBorrowed and storeBorrowed, for each of the three types borrowed here: byte, int16 and float32. Overload resolution picks the pair from the field's type, so a guard cannot read a field as one type and write it as another. Borrowing a field of a fourth type fails to compile until its pair exists.

One borrowed value is not in the image at all. zrkStockUpshift is a plain bool member of Runtime with no offset, so BorrowedField cannot hold it. I give it a small guard of its own, BorrowedStockUpshift. Leaving this one value on the manual pattern would keep the very weakness I am removing. Only zrkAISelect uses that guard, because stepZRKAIPlayerEngine does not put the flag back today and must not start to.

LocalVelocity needs care. The engine function saves the whole vector, but afterwards it reads the vector again, replaces only z and stores it, so x and y stay as the engine step leaves them. A guard over the whole Vector would quietly undo any change to x and y. Runtime::vec reads z as the third float32, 8 bytes into the field, so I name that component as a float field, kLocalForwardSpeed, and borrow it alone. Lending the speed becomes a single sf. That call stores static_cast<float>(speed), which is the same conversion the vector assignment makes now.

There are two broader ways to do this, and I reject both. Copying the whole state image and restoring it would be short, but it would also revert EngineRPM, which the engine function deliberately leaves at its new value, and Gear, which zrkAISelect leaves at the chosen gear. One shared class that saves the union of both lists would make zrkAISelect restore Throttle and ThrottleRequest, and make the engine function restore PreviousGear. Neither happens today. It would probably be harmless, but whether it is depends on what AutomaticShift and the engine step write, and I do not want this work to rest on that. With one guard per value, each function keeps exactly its present set.

The order of the restores changes, since destructors run in reverse order of declaration while the present code restores roughly in the order of the saves. That has no effect, because the borrowed fields occupy separate bytes. In the engine function, for example, DownshiftBlip is at 1108, ShiftTimer at 1112, SignedSpeed at 1268 and ThrottleFraction at 1360.

The return value of zrkAISelect also deserves a check. Today it stores rt.Gear() in chosen before the restores and returns that. With guards, the function can return rt.Gear() directly, because the return value is computed before the local objects are destroyed. Gear is not borrowed either, so the image still holds the chosen gear after the call.

Take zrkAISelect on a car whose SignedSpeed is 12, ThrottleFraction 0.25 and ShiftTimer 0, called with automatic true, gear 3, speed 20 and demand 1. Under the present lines AutomaticShift sees Gear 3, SignedSpeed 20 and ThrottleFraction 1, and afterwards the three fields are written back as 12, 0.25 and 0. Under the new lines AutomaticShift sees the same values, and the guards write back 12, 0.25 and 0 as the branch returns. If the gearbox starts a change and moves ShiftTimer, that value is discarded in both versions.

For the engine function, take LocalVelocity (0.5, 0, 18) with speed 20 and demand 0.5. Both versions lend z as 20 and SignedSpeed as 20, and set ThrottleRequest to 127, the truncated half of 255. After the passes z is 18 again and ThrottleRequest has its earlier value, while x and y hold whatever the engine step left. If the step leaves x at 0.4, it stays 0.4 in both versions.

The guards hold a reference to the runtime, so a copied guard would restore twice. I delete copy construction and assignment. Nothing is allocated, which suits Runtime, whose steps run in place without allocation. Early exits also become safer: a return placed among the passes later would still put the fields back, whereas with the present lines it would skip every restore.

No caller has to change, because both signatures stay as they are. Tests already exercise both paths of zrkAISelect and the coupled drive, and they should pass without adjustment. A test worth having fills the borrowed fields with distinctive values, calls each function and checks that those fields come back bit for bit. It should also check that Gear after zrkAISelect equals the returned gear, and that EngineRPM after stepZRKAIPlayerEngine is the engine step's value and not the earlier one. Those two are the easiest to break by borrowing too much.

@@ -4,13 +4,14 @@
  * picks the next gear by a skill rule, zrkAISelect or the manual-error path. It then writes Gear
  * and the RPM. In coupled mode it instead runs the player engine over borrowed state. zrkAIDrive
  * reads the gear, clutch, countdown and drive that stepZRKAI leaves and turns them into an
- * acceleration. Both zrkAISelect and stepZRKAIPlayerEngine overwrite state fields and put them
- * back afterwards.
+ * acceleration. Both zrkAISelect and stepZRKAIPlayerEngine borrow state: a BorrowedField (or
+ * BorrowedStockUpshift) remembers each value and puts it back when the borrowing scope ends.
  */
 #include "sim/zrk_ai.h"
 
 #include "sim/control_filter.h"
 #include "sim/engine.h"
+#include "sim/field.h"
 #include "sim/parameter_layout.h"
 #include "sim/precision.h"
 #include "sim/state_layout.h"
@@ -45,6 +46,46 @@
   return d;
 }
 
+// The z component of LocalVelocity as a field of its own, 8 bytes into the vector.
+constexpr Field<float> kLocalForwardSpeed{state::LocalVelocity.offset + 8};
+
+// The accessors of the borrowed field types, picked by the type of the field.
+std::uint8_t loadBorrowed(const Runtime& rt, Field<std::uint8_t> field) { return rt.b(field); }
+std::int16_t loadBorrowed(const Runtime& rt, Field<std::int16_t> field) { return rt.word(field); }
+float loadBorrowed(const Runtime& rt, Field<float> field) { return static_cast<float>(rt.f(field)); }
+void storeBorrowed(Runtime& rt, Field<std::uint8_t> field, std::uint8_t v) { rt.sb(field, v); }
+void storeBorrowed(Runtime& rt, Field<std::int16_t> field, std::int16_t v) { rt.sw(field, v); }
+void storeBorrowed(Runtime& rt, Field<float> field, float v) { rt.sf(field, v); }
+
+// Remembers a state field and puts it back at the end of the scope. In between the borrower writes
+// the field through the usual accessors.
+template <typename T>
+class BorrowedField {
+ public:
+  BorrowedField(Runtime& rt, Field<T> field) : rt_(rt), field_(field), saved_(loadBorrowed(rt, field)) {}
+  ~BorrowedField() { storeBorrowed(rt_, field_, saved_); }
+  BorrowedField(const BorrowedField&) = delete;
+  BorrowedField& operator=(const BorrowedField&) = delete;
+
+ private:
+  Runtime& rt_;
+  const Field<T> field_;
+  const T saved_;
+};
+
+// The same for zrkStockUpshift, a member of Runtime without an offset in the state image.
+class BorrowedStockUpshift {
+ public:
+  explicit BorrowedStockUpshift(Runtime& rt) : rt_(rt), saved_(rt.zrkStockUpshift) {}
+  ~BorrowedStockUpshift() { rt_.zrkStockUpshift = saved_; }
+  BorrowedStockUpshift(const BorrowedStockUpshift&) = delete;
+  BorrowedStockUpshift& operator=(const BorrowedStockUpshift&) = delete;
+
+ private:
+  Runtime& rt_;
+  const bool saved_;
+};
+
 }  // namespace
 
 // The engine image's own cap wins unless it is 0; otherwise a fixed cap, higher in gear 2 and for
@@ -74,25 +115,18 @@
 int zrkAISelect(Runtime& rt, int gear, bool automatic, double speed, double demand) {
   if (automatic) {
     // The automatic gearbox decides on a scratch basis: only its answer is kept.
-    const std::uint8_t previous = rt.b(state::PreviousGear);
-    const std::uint8_t blip = rt.b(state::DownshiftBlip);
-    const bool stock = rt.zrkStockUpshift;
-    const double signedSpeed = rt.f(state::SignedSpeed);
-    const double throttle = rt.f(state::ThrottleFraction);
-    const std::int16_t timer = rt.word(state::ShiftTimer);
+    const BorrowedField previous(rt, state::PreviousGear);
+    const BorrowedField blip(rt, state::DownshiftBlip);
+    const BorrowedStockUpshift stock(rt);
+    const BorrowedField signedSpeed(rt, state::SignedSpeed);
+    const BorrowedField throttle(rt, state::ThrottleFraction);
+    const BorrowedField timer(rt, state::ShiftTimer);
     rt.sb(state::Gear, static_cast<std::uint8_t>(gear));
     rt.sf(state::SignedSpeed, speed);
     rt.sf(state::ThrottleFraction, demand);
     AutomaticShift(rt);
-    // Gear is left at the chosen gear; stepZRKAI overwrites it anyway.
-    const int chosen = rt.Gear();
-    rt.sb(state::PreviousGear, previous);
-    rt.sb(state::DownshiftBlip, blip);
-    rt.zrkStockUpshift = stock;
-    rt.sf(state::SignedSpeed, signedSpeed);
-    rt.sf(state::ThrottleFraction, throttle);
-    rt.sw(state::ShiftTimer, timer);
-    return chosen;
+    // Gear is not borrowed: it is left at the chosen gear; stepZRKAI overwrites it anyway.
+    return rt.Gear();
   }
 
   const double idle = rt.Parameters.Int(param::IdleRPM);
@@ -131,19 +165,18 @@
     rt.si(state::EngineRPM, rt.Parameters.Int(param::IdleRPM));
     return;
   }
-  const std::uint8_t blip = rt.b(state::DownshiftBlip);
-  const std::uint8_t throttleRequest = rt.b(state::ThrottleRequest);
-  const std::uint8_t throttle = rt.b(state::Throttle);
-  const Vector local = rt.vec(state::LocalVelocity);
-  const double signedSpeed = rt.f(state::SignedSpeed);
-  const double throttleFraction = rt.f(state::ThrottleFraction);
-  const std::int16_t timer = rt.word(state::ShiftTimer);
-
-  // The engine step runs on the computer driver's speed and demand; the fields saved above are put
-  // back after the passes.
-  Vector drivenLocal = local;
-  drivenLocal.z = static_cast<float>(speed);
-  rt.sv(state::LocalVelocity, drivenLocal);
+  // The engine step runs on the computer driver's speed and demand; the fields borrowed here are put
+  // back on return. Only z of LocalVelocity is borrowed, so x and y stay as the engine step leaves
+  // them, and EngineRPM is not borrowed.
+  const BorrowedField blip(rt, state::DownshiftBlip);
+  const BorrowedField throttleRequest(rt, state::ThrottleRequest);
+  const BorrowedField throttle(rt, state::Throttle);
+  const BorrowedField forwardSpeed(rt, kLocalForwardSpeed);
+  const BorrowedField signedSpeed(rt, state::SignedSpeed);
+  const BorrowedField throttleFraction(rt, state::ThrottleFraction);
+  const BorrowedField timer(rt, state::ShiftTimer);
+
+  rt.sf(kLocalForwardSpeed, speed);
   rt.sf(state::SignedSpeed, speed);
   rt.sb(state::ThrottleRequest, static_cast<std::uint8_t>(chop(255 * demand)));
 
@@ -167,18 +200,6 @@
     // Only the last pass's acceleration survives in z.drive.
     z.drive = computeEngineAcceleration(rt, false, in);
   }
-
-  rt.sb(state::DownshiftBlip, blip);
-  rt.sb(state::ThrottleRequest, throttleRequest);
-  rt.sb(state::Throttle, throttle);
-  // Only z of LocalVelocity is put back; x and y stay as the engine step leaves them, and
-  // EngineRPM is not restored.
-  Vector restored = rt.vec(state::LocalVelocity);
-  restored.z = local.z;
-  rt.sv(state::LocalVelocity, restored);
-  rt.sf(state::SignedSpeed, signedSpeed);
-  rt.sf(state::ThrottleFraction, throttleFraction);
-  rt.sw(state::ShiftTimer, timer);
 }
 
 std::optional<double> zrkAIDrive(Runtime& rt, double speed, const TickInput& in) {
